When one of the two adjustment entry views cannot be read from the view file, set-up treats it as a view that does not exist yet and tries to save a default view under its name. A user's customised layout may be overwritten or duplicated. A default view should be built only when the file really has no view of that name, and it should keep the fields marked as required even when the company offers more fields than a view has columns. If another user adds the same view first, set-up should use that one. The log should distinguish a view that cannot be read from one that cannot be added.

The job of `load_or_add_view` is to hand the adjustment task a usable entry view, either the stored one or a default built from the catalogue of fields. Its comment promises that a stored view that could not be read is not overwritten. The guard behind that promise is `if (!view.IsNew()) return false;`, so everything depends on what `IsNew` means after a failed `Load`.

The contract of `VIEW_RECORD::Load` settles that. It answers 0 when the record was read, and any other status leaves the view empty with the requested name and marks it new. `IsNew` is therefore true after every failed load, whether the record is missing or the table is damaged. The guard never stops anything, and the comment describes protection that does not exist.

A concrete input shows the effect. Suppose `Load("Adjustment", false)` answers 14, the status that the view code documents for a missing or damaged table. Under the present lines the comparison with `XIO_OK` fails, `IsNew` answers true, the loop fills the empty view with default columns and `Save` tries to add it as a new record. If `Save` happens to succeed, the task continues with a default layout and nobody learns that the customised one was unreadable. If it fails, set-up stops, but only after an attempt to write to a file it could not read.

The status itself carries the distinction that `IsNew` loses, so I keep it and compare it with `XIO_NOT_FOUND`. With 14 the function now answers `ViewResult::Unreadable` straight after the load, and neither the columns nor the file are touched. With `XIO_NOT_FOUND` it goes on to build the view as it does today. One assumption still has to be checked: that a search for a missing view record answers `XIO_NOT_FOUND` and no second status, for example on an empty table. The view class documents a single status for a view not saved yet, so this is probably right.

I considered asking for `IsNew` in addition to the status, but after a failed `Load` it is always true and would only suggest a protection that it does not give. Changing `Load` so that it marks a view new only when the record is missing would also work. However, other users of the view classes may rely on the documented behaviour, and the decision whether to create a default belongs to the adjustment task anyway.

The default view has a second weakness in the same function. The loop takes available fields in catalogue order and stops when `position` reaches `AR_VIEW_COLUMNS`, which is 30, while a catalogue can hold 50 entries. It never looks at `required`, although that member marks a field that must be a column before the view is saved. A company that offers many fields can therefore get a default view that breaks the rule of its own class.

Take a catalogue of 32 fields, all available, with only entry 32 required. Today entries 1 to 30 become columns 1 to 30, and entry 32 is lost along with entry 31. In `fill_columns`, `required_left` starts at 1. Entry 29 still fits, because `position` is 28 and 28 plus 1 is below 30. At entry 30 `position` is 29, and 29 plus 1 reaches 30, so that optional field is passed over, as is entry 31. Entry 32 then becomes column 30.

Placing all required fields first would be simpler, but it would change the column order of default views even when everything fits. Reserving room keeps catalogue order. When the available fields number 30 or fewer, `position` plus `required_left` stays below 30 at every optional field, because the current field itself is counted in neither. Such a company gets the same columns as before. Fields the company lacks are skipped first, so the numbering still has no gaps.

The count has to use the same availability test as the loop. If `count_required_columns` counted a required field that `FieldAvailable` refuses, its reserved place would never be used and an optional field would be dropped for nothing. If a catalogue had more than 30 required and available fields, the loop would still stop at column 30. No layout can satisfy such a catalogue, so I leave that case to the bound.

There is also a window between the load and the save. Two users who start the task for the first time on the same company can both be told that the view is missing. One adds it, and the other's `Save` then probably fails because the name is taken. Today that second user's set-up stops, although a perfectly good view is now in the file. After a failed `Save` I therefore call `Load` once more and accept the view if it can be read. If the save failed for another reason, such as a file that cannot be written, the second load does not find the record and the function answers `ViewResult::NotAdded`. One retry is enough, since a view that someone else added is there to read.

A plain `bool` cannot carry the difference between the two failures, and that is why `LoadEntryViews` currently logs "cannot be read" even when the read was fine and the save failed. Whoever looks at the log would search for damage instead of, say, missing write access. `ViewResult` has one value for success and one for each failure, and the two callers switch on it. The text for an unreadable view stays exactly as it is, while a failed save gets the new text ending in "cannot be added".

I leave the log calls in `LoadEntryViews` instead of moving them into the helper. The helper then deals only with the view, and the messages remain literal texts beside the view they concern, as they are now. This costs a few repeated lines for two views, which I prefer to assembling messages from a name. Both failure cases return false, so the set-up step ends as it does today for a failed view.

The tests should pin down each outcome separately. A view file without "Adjustment" must gain one record with the default columns. A read that fails with a status such as 14 must make the step answer false, log the "cannot be read" text and leave the file's records as they were. A save that fails while the view is still missing must log the "cannot be added" text. A view that appears between the first load and the save should be accepted with its stored columns, not the default ones.

For the columns I would use a catalogue with more than 30 available fields and a required one near its end, and check that the required field is in the saved view and that the order follows the catalogue. A case with exactly 30 available fields guards the boundary, because an error of one in the reservation would drop a field there. A case with a required field that the company does not have should show that no column is held back for it. The same checks apply to "Adj", since both views go through the same function.

@@ -50,6 +50,14 @@
 constexpr int kMessageHelpGroup = 44;
 constexpr short kFirstMemoOption = 9;
 
+// What came of getting an entry view. The two failures are kept apart because they need different
+// remedies: a view that cannot be read may still be in the file, one that cannot be added is not.
+enum class ViewResult {
+  Ready,       // read, or built and added
+  Unreadable,  // the read failed for another reason than a missing record; nothing was written
+  NotAdded,    // the file holds no such view and the new one could not be saved
+};
+
 // What the foreground run saves for its background run, by option number (8 is the memo key
 // count, 9 up the memo keys). Options carry values only; the background run is another process.
 #define AR_ADJUST_RUN_OPTIONS(X)           \
@@ -61,27 +69,58 @@
   X(6, background_gl_)                     \
   X(7, background_cn_)
 
+// How many columns a new view needs for its required fields. A required field that the company does
+// not have gets no column, so it is not counted; otherwise a place would be held free for nothing.
+short count_required_columns(const VIEW_RECORD& view) {
+  short count = 0;
+  for (short index = 1; index <= view.AvailableCount(); ++index) {
+    const arViewField& field = view.GetAvailable(index);
+    if (field.required && view.FieldAvailable(field.name)) ++count;
+  }
+  return count;
+}
+
+// Gives an empty view the fields the company has, in catalogue order. When there are more of them
+// than AR_VIEW_COLUMNS, optional fields are left out so that the required ones still fit.
+void fill_columns(VIEW_RECORD& view) {
+  // The required fields that are still to come; each of them has a column reserved.
+  short required_left = count_required_columns(view);
+  short position = 0;
+  // The position advances only for fields the company has, which leaves no gaps: if the second of
+  // three fields is unavailable, the first and third become columns 1 and 2.
+  for (short index = 1; index <= view.AvailableCount() && position < AR_VIEW_COLUMNS; ++index) {
+    const arViewField& field = view.GetAvailable(index);
+    if (!view.FieldAvailable(field.name)) continue;
+    if (field.required)
+      --required_left;
+    else if (position + required_left >= AR_VIEW_COLUMNS)
+      continue;
+    view.CopyAvailableToColumn(++position, index);
+  }
+}
+
 // Zeroing the handle makes a second call harmless, and a handle of 0 or less counts as not open.
 void close_file(short* file) {
   if (*file > 0) xio_cls_file(*file);
   *file = 0;
 }
 
-// Loads the view of the name; a view the file does not hold yet is added with every column the
+// Loads the view of the name; a view the file does not hold yet is added with the columns the
 // company offers, so that the task works on a company that never customised its adjustments.
-bool load_or_add_view(VIEW_RECORD& view, const char* name) {
-  if (view.Load(name, false) == XIO_OK) return true;
-  // Only a view reported as new is built below. Any other load failure ends here, so a stored view
-  // that could not be read is not overwritten.
-  if (!view.IsNew()) return false;
-  short position = 0;
-  // The position advances only for fields the company has, which leaves no gaps: if the second of
-  // three fields is unavailable, the first and third become columns 1 and 2. Fields beyond
-  // AR_VIEW_COLUMNS are left out.
-  for (short index = 1; index <= view.AvailableCount() && position < AR_VIEW_COLUMNS; ++index)
-    if (view.FieldAvailable(view.GetAvailable(index).name)) view.CopyAvailableToColumn(++position, index);
+ViewResult load_or_add_view(VIEW_RECORD& view, const char* name) {
+  const short status = view.Load(name, false);
+  if (status == XIO_OK) return ViewResult::Ready;
+  // Load marks the view new after any failure, so IsNew cannot tell a missing view from one that
+  // could not be read. Only the status can, and a stored view that could not be read must not be
+  // replaced by a default one.
+  if (status != XIO_NOT_FOUND) return ViewResult::Unreadable;
+  fill_columns(view);
   view.SetName(name);
-  return view.Save() == XIO_OK;
+  if (view.Save() == XIO_OK) return ViewResult::Ready;
+  // Another user may have added the view since it was looked for above. The stored view is then
+  // the one to use, and the one built here is dropped by the load.
+  if (view.Load(name, false) == XIO_OK) return ViewResult::Ready;
+  return ViewResult::NotAdded;
 }
 
 }  // namespace
@@ -466,9 +505,14 @@
   if (!Interactive()) return true;
   const std::string log_id = std::to_string(task_.ID());
   invoice_view_ = std::make_unique<ADJUST_INV_VIEW>(view_file_, JobCostFile(), context_->master_file);
-  if (!load_or_add_view(*invoice_view_, "Adjustment")) {
-    x_log(log_id, "The entry view \"Adjustment\" cannot be read.");
-    return false;
+  switch (load_or_add_view(*invoice_view_, "Adjustment")) {
+    case ViewResult::Ready: break;
+    case ViewResult::Unreadable:
+      x_log(log_id, "The entry view \"Adjustment\" cannot be read.");
+      return false;
+    case ViewResult::NotAdded:
+      x_log(log_id, "The entry view \"Adjustment\" cannot be added.");
+      return false;
   }
   char design[256];
   invoice_view_->GetDesignName(design);
@@ -476,9 +520,14 @@
   // leaves the setting in place. SetUp checks whichever name remains.
   if (design[0]) ar_copy_text_256(journal_design_name_, design);
   payment_view_ = std::make_unique<ADJUST_PMT_VIEW>(view_file_, JobCostFile(), context_->master_file);
-  if (!load_or_add_view(*payment_view_, "Adj")) {
-    x_log(log_id, "The entry view \"Adj\" cannot be read.");
-    return false;
+  switch (load_or_add_view(*payment_view_, "Adj")) {
+    case ViewResult::Ready: break;
+    case ViewResult::Unreadable:
+      x_log(log_id, "The entry view \"Adj\" cannot be read.");
+      return false;
+    case ViewResult::NotAdded:
+      x_log(log_id, "The entry view \"Adj\" cannot be added.");
+      return false;
   }
   return true;
 }
